The fault tests make each system call fail in turn and end with a run in which nothing fails. Nothing requires that last run to succeed. A catalog that always answers in English passes `CatalogFaults`, and so does a telemetry library that returns EMFILE every time in its own test. That test also passes if a failed socket is never reported, and the opening test for the log never requires a refused opening.

Every sweep should fail when its undisturbed run falls short. The telemetry and log-opening tests should each require at least one refusal. A record lost where none is due should be an ordinary test failure.

`forEachFailure` arms one occurrence of a call, runs `body`, and asks `faults::disarm()` whether that occurrence was reached. The loop ends with the first run that does not reach it. Every sweep therefore contains exactly one run in which all calls pass, and it is always the last one. That run is the control of the experiment, because the code under test has no excuse there.

The helper does not use that control. `body` returns nothing, so the helper only knows whether the armed call was reached, and its single check of its own is that `reached` is above zero. The bodies cannot make up for this, because they do not know which run they are in. They have to accept both the good and the degraded outcome every time, and so they accept the degraded one in the control run too.

`CatalogFaults` shows the effect most clearly. Its body accepts either `kEnglish` or "Signal an %s\n", and the test then asks only that `english` is above zero. Suppose the look-up is broken and always gives the default text, and suppose the constructor opens one file. With "open" and EMFILE the first run fails the open and the second run reaches nothing. Both give the English text, `english` ends at 2, and the test passes although no translation ever appears.

The telemetry test has the gap on both sides. The status may be 0 or EMFILE in any run, and the handle must merely agree with it. A library that returns EMFILE with a null handle even when the socket is available passes. So does a library that ignores the failed socket and returns 0 with a handle in every run, because no refusal is ever counted. The second case is the opposite of what `GiveNoHandleWithoutASocket` promises.

The place to repair this is the helper, since it alone learns from `faults::disarm()` whether the run was disturbed. I let `body` return whether it had full success, and the helper expects that success whenever the armed occurrence was not reached. A disturbed run may still succeed, because some failures do no harm. The configuration test already says so in its comment about a failing call that was not needed.

I could instead keep the last outcome in a variable outside each lambda and check it after the sweep. That works, but each test would have to remember it, and the next sweep someone writes would probably forget. Calling `faults::disarm()` inside a body is worse, since it would take away the answer that the loop needs to decide whether to go on. With a `bool` result, a body that does not state its outcome does not compile.

The helper can also count the runs that fell short and return that number. Three tests keep such a counter by hand today: `refused`, `english` and `failures`. They can take the returned value and keep their existing checks unchanged, including the one that asks for at least 3 failures when folders are made. For the catalog, success means a text other than `kEnglish`. Together with the matcher that stays in front of it, this can only be the translation, so the count means the same as before.

With the broken catalog from above, the new outcome is different. The first run returns false, but the armed open was reached, so it is accepted and counted. The second run returns false as well, and `faults::disarm()` reports that nothing was reached, so the expectation fails, with the scoped trace naming the call and the errno. With a working catalog the second run returns the German text, `english` is 1, and the test passes as it does now.

The test for lost log records needs one more correction, because it would stumble in just the run that I want to judge. It uses `lost++` as the index of the record to erase from `wanted`. After three losses `lost` is 3, and if the fourth run loses a record too, `wanted.begin() + 3` is the end iterator, so erasing it is undefined behaviour. The test could crash there instead of reporting the loss. I erase only while `lost` is below the size of `wanted`. In a fourth lossy run all three records then remain expected, `EXPECT_EQ` prints the difference, and the helper adds its own failure.

For the normal path that test gives what it gives today. At the second failing write `lost` is 1, the second text is removed, and {"one", "three"} is expected. The final check that `lost` equals 3 stays, so a write that silently loses nothing is still noticed.

Opening a log deserves more care. A non-zero status is compared with the armed errno, but the test never demands that one occurs. I do not want to demand it for each kind of call, because an implementation could reasonably survive a failed `fstat` or `fchmod`, and the existing branches allow that. I therefore add up the refusals over all three kinds and require at least one, which a failing `open` should certainly supply. For telemetry there is only one kind, so its count must be above zero by itself.

The new expectations should hold for the program as it stands. `cvtelemetry_init` is documented to return 0 or an errno value with a null handle, and `Catalog::format` falls back only where no catalog has a format that takes the same arguments; both formats here take a single `%s`. The bodies keep all their present checks and gain a return value, and none of this touches how the faults are injected.

@@ -40,9 +40,12 @@
 };
 
 /// Runs `body` with the call's first occurrence failing, then with its second, until none is left to fail. `prepare`
-/// runs before each, while all calls pass.
-void forEachFailure(const char* call, int error, const std::function<void()>& prepare,
-                    const std::function<void()>& body) {
+/// runs before each, while all calls pass. `body` returns whether it had full success: a run with a failing call may
+/// fall short of it, but the last run, in which no call fails, must not. Returns how many runs fell short.
+int forEachFailure(const char* call, int error, const std::function<void()>& prepare,
+                   const std::function<bool()>& body) {
+    // Counts the runs whose body returned false.
+    int refused = 0;
     // Counts the occurrences that the body reached; for a body that makes three reads, occurrences
     // 1, 2 and 3 fail in turn, the fourth run reaches no armed read, and reached ends at 3.
     int reached = 0;
@@ -56,12 +59,16 @@
                      std::to_string(reached + 1));
         // Occurrences count from 1, one past those already tried.
         faults::arm(call, error, reached + 1);
-        body();
+        const bool succeeded = body();
         // Also lets the next prepare run with every call passing.
         wasReached = faults::disarm();
+        // Only a call that did fail excuses the body; the body itself cannot tell the two apart.
+        EXPECT_TRUE(succeeded || wasReached) << "falls short although no call failed";
+        refused += succeeded ? 0 : 1;
     }
     // Zero means even the first occurrence was never reached, so the body never made that call.
     EXPECT_GT(reached, 0) << call << " is never called";
+    return refused;
 }
 
 TEST(ConfigurationFaults, KeepTheOneInUseAndAreLoggedBySyslog) {
@@ -73,8 +80,7 @@
          std::initializer_list<Fault>{{"open", EMFILE}, {"fstat", EIO}, {"read", EIO}, {"read", EISDIR}}) {
         const char* call = fault.call;
         const int error = fault.error;
-        int refused = 0;
-        forEachFailure(
+        const int refused = forEachFailure(
             call, error, [&] { ASSERT_EQ(hostconf::load(before.c_str()), 0); },
             [&] {
                 // Only the messages of this load are compared below.
@@ -83,14 +89,14 @@
                 // on the last run, which reaches no armed call.
                 if (hostconf::load(after.c_str()) == 0) {
                     EXPECT_EQ(get_master_config_ptr()->name, "after");
-                    return;
+                    return true;
                 }
-                ++refused;
                 EXPECT_EQ(get_master_config_ptr()->name, "before");
                 // role = client from "before" is still in force, not server from "after".
                 EXPECT_FALSE(get_master_config_ptr()->isServer);
                 // Exactly one line, with the file's path and the failure's text.
                 EXPECT_THAT(faults::systemLog(), ElementsAre(HasSubstr(after + ": " + std::strerror(error))));
+                return false;
             });
         // At least one failure must have made the load give up.
         EXPECT_GT(refused, 0) << call;
@@ -128,12 +134,19 @@
                 logger.write("info", "test", text);
             }
             std::vector<std::string> wanted = {"one", "two", "three"};
-            if (const std::vector<std::string> found = textsOf(path); found != wanted) {
-                // The kth failing write must lose just the kth record: at the second, lost is 1,
-                // and {"one", "three"} is expected.
-                wanted.erase(wanted.begin() + lost++);
-                EXPECT_EQ(found, wanted);
+            const std::vector<std::string> found = textsOf(path);
+            if (found == wanted) {
+                return true;
             }
+            // The kth failing write must lose just the kth record: at the second, lost is 1, and
+            // {"one", "three"} is expected. Once each record has been lost, no further loss is due,
+            // and all three stay expected.
+            if (lost < static_cast<int>(wanted.size())) {
+                wanted.erase(wanted.begin() + lost);
+            }
+            ++lost;
+            EXPECT_EQ(found, wanted);
+            return false;
         });
     // One write for each of the three records; the fourth run fails none of them.
     EXPECT_EQ(lost, 3);
@@ -142,12 +155,14 @@
 TEST(LogFaults, AtOpeningDropTheRecordsOrNothing) {
     const TempFolder folder;
     const std::string path = folder.at("log");
+    // Counts the refused openings of all three kinds together, since a single kind may be survived.
+    int refused = 0;
     for (const Fault& fault : std::initializer_list<Fault>{{"open", EACCES}, {"fstat", EIO}, {"fchmod", EPERM}}) {
         const char* call = fault.call;
         const int error = fault.error;
         // A new logger for each failure, so one left open by the last kind cannot be used.
         CVLogger logger;
-        forEachFailure(
+        refused += forEachFailure(
             call, error, [&] { std::filesystem::remove(path); },
             [&] {
                 const int status = logger.openFile(path.c_str(), "host", "cvstop", nullptr);
@@ -164,8 +179,10 @@
                     // An opening that succeeded writes the record as usual.
                     EXPECT_THAT(textsOf(path), ElementsAre("one"));
                 }
+                return status == 0;
             });
     }
+    EXPECT_GT(refused, 0) << "no failure is ever reported";
 }
 
 TEST(LogFaults, AnInterruptedWriteIsRepeated) {
@@ -191,23 +208,23 @@
     for (const Fault& fault : std::initializer_list<Fault>{{"open", EMFILE}, {"fstat", EIO}, {"read", EIO}}) {
         const char* call = fault.call;
         const int error = fault.error;
-        int english = 0;
-        forEachFailure(
+        const int english = forEachFailure(
             call, error, [] {},
             [&] {
                 // A new catalog each run, so each run opens and reads the file again.
                 const std::string text = catalog::Catalog(folder.at("locale"), "de").format(kKey, kEnglish);
                 EXPECT_THAT(text, AnyOf(kEnglish, "Signal an %s\n"));
                 // Runs whose opening or reading failed must fall back to the English text rather
-                // than give nothing.
-                english += text == kEnglish ? 1 : 0;
+                // than give nothing. Only the translation is full success, so the run without a
+                // failure must give it.
+                return text != kEnglish;
             });
         EXPECT_GT(english, 0) << call;
     }
 }
 
 TEST(TelemetryFaults, GiveNoHandleWithoutASocket) {
-    forEachFailure(
+    const int refused = forEachFailure(
         "socket", EMFILE, [] {},
         [] {
             cvtelemetry_t handle = nullptr;
@@ -220,7 +237,10 @@
             EXPECT_EQ(cvtelemetry_gauge(handle, "cvstop.kill", 1.0), 0);
             EXPECT_EQ(cvtelemetry_flush(handle), 0);
             EXPECT_EQ(cvtelemetry_destroy(handle), 0);
+            return status == 0;
         });
+    // At least one failing socket must have been reported, and so have left the handle null.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(TelemetryFaults, OfOneDatagramLoseNothing) {
@@ -244,8 +264,7 @@
     for (const Fault& fault : std::initializer_list<Fault>{{"mkdir", EROFS}, {"mkdir", ENOSPC}, {"chmod", EPERM}}) {
         const char* call = fault.call;
         const int error = fault.error;
-        int failures = 0;
-        forEachFailure(
+        const int failures = forEachFailure(
             call, error, [&] { std::filesystem::remove_all(folder.at("a")); },
             [&] {
                 std::int32_t status = -1;
@@ -254,7 +273,7 @@
                 EXPECT_EQ(status, result == 0 ? 0 : error);
                 // A folder that was made must have exactly the mode asked for.
                 EXPECT_TRUE(result != 0 || modeOf(folder.at("a/b/c")) == 0750);
-                failures += result != 0 ? 1 : 0;
+                return result == 0;
             });
         // The first mkdir is for the folder itself, and its failure differs from a missing parent.
         EXPECT_GE(failures, 3) << call;
